Ball jump measures the shaft between its walls once, when the scene wakes. If the screen changes shape afterwards, as in split screen or on a foldable, the walls stay at the old edges, so the ball can bounce out of view or inside a needlessly narrow shaft, with obstacles of the wrong size. The walls, the ball and the obstacle in play should fit the new width, on the start menu as well as mid-run, while heights and score stay. A momentary screen without width should change nothing. The first obstacle should be the current one from waking.

`Awake` computes `leftX` and `rightX` from the camera's viewport, calls `PlaceWalls`, and derives `obstacleScale` from `cam->aspect()`. In the code I am changing, nothing takes those measurements again. `GameUpdate` handles presses and the camera glide, and `MoveWallPieceUp` copies the x that a piece already has. The shaft therefore keeps the width that the screen had at the moment of waking. The camera's own aspect follows the screen unless it is set explicitly, so the view and the walls can drift apart.

A concrete case shows the effect. Take an orthographic camera at x = 0 and z = -10 with an `orthographicSize` of 5. On a 768 by 1024 screen the aspect is 0.75, so the edges are at -3.75 and 3.75, and `obstacleScale` is 1. If the screen then becomes 1080 by 1920, the aspect is 0.5625 and the visible edges are at -2.8125 and 2.8125. Under the present lines the walls remain at 3.75 on either side, almost a full unit outside the view, and a ball at x = 3 is out of sight.

After the change, the same switch puts the walls at -2.8125 and 2.8125 and sets the obstacle scale to 0.75. The ball at x = 3 goes to 3 * 5.625 / 7.5 = 2.25, which is the same share of the narrower shaft. In the opposite direction the ball at 2.25 returns to 3, the walls return to 3.75 and the obstacle regains its full size. Heights are not involved in any of this, because an orthographic view keeps its vertical extent when only the aspect changes.

I need a way to notice the change. Remembering the last aspect would require another piece of state, although `leftX` and `rightX` already record what the walls were built for. So I measure the edges every frame and compare the resulting width with the stored one. The measurement is two viewport conversions and one component lookup, which is cheap enough for a single controller. A slack of 0.001 units absorbs rounding. Since the comparison is always with the last accepted width, a slow drag of a window border still registers once the difference adds up.

I compare widths rather than the edges themselves for a reason that the glide reveals. `GameUpdate` sets the camera's x to 0 whenever it climbs, whatever x the camera started from. If a scene started its camera slightly off centre, comparing edges would shift the walls on the first climb, although the screen had not changed. The width does not depend on the camera's x, so such a scene keeps its present behaviour until the screen really changes.

Calling `PlaceWalls` again would be the obvious shortcut, but it is wrong in the middle of a run. It puts the pieces back at 0, 20 and 40 and resets `nextWallIndex` and `previousWallIndex`. A ball at height 55 would then lose the piece that had already moved to 60. The refit must change x only and read each row's height from where it stands. That is why I separate the placing of one row, a left and a right piece at a given height, from the decision about which heights to use.

With that separation, `PlaceWalls` and `MoveWallPieceUp` can use the same row placement. For the leapfrog the result is the same as today: from 0, 20 and 40, piece 0 goes to 40 + 20 = 60, and its x is the current edge. Taking the height from the left column alone is safe, because both columns are always placed at equal heights. The z of 0 also matches what `PlaceWalls` assigns to the pieces at the start.

The ball has to move together with the walls. If the shaft narrows and the ball stays where it was, it can end up beyond a wall that it can no longer reach from the inside. Clamping it to the edges would require its radius and the thickness of the walls, which this controller does not hold. Keeping its share of the width needs neither. The distance to the nearer wall shrinks in the same ratio as the shaft, so a ball close to a wall may overlap it slightly, and the physics should separate the two.

`ResetRun` already moves both the player's transform and `thisRb`, and the refit needs exactly that pair of calls. I make it one shared step, so that the two places cannot diverge. Setting the body's position is a teleport and does not assign a velocity, so the ball should continue in the direction it was travelling. I also carry `playerStartPos.x` over. Otherwise a change on the start menu would be undone for the ball as soon as the run begins.

The start menu is also the reason why the refit comes before the `gameOn` check in `GameUpdate`. That check implies that the hook runs outside a run as well, so probably no other hook is needed. If the refit came after it, a phone rotated on the menu would show the old shaft until play began. It also comes before the press is handled, so a kick in the same frame acts on a ball that already stands in the right place.

Obstacles need care about lifetime. `firstObstacle` is a raw pointer, and `CountObstacle` schedules the object for destruction once it has been passed, so scaling through that pointer later in a run would be unsafe. `currentObstacle` and `goToDestroy` are `Ref` values, and `CountObstacle` already tests the result of `get()` for null. I scale through those two only. To cover the start menu, `Awake` assigns `currentObstacle` as well. The assignment in `ResetRun` stays, and counting happens only in a run, so scoring is not affected.

Rescaling an obstacle beside a moving ball could in principle cause a touch. For the two aspects above, the width ratio is 0.5625 / 0.75 = 0.75, which equals the narrow obstacle scale, so horizontal distances from the centre and obstacle extents change together. Only the vertical extent grows without the ball moving, and only when the screen widens into the 3:4 band. I accept that, because a full-size obstacle left in a narrow shaft would block far more of the passage.

Degenerate sizes need an explicit rule. A window being minimised can report no width, and a height of zero can make the aspect infinite or not a number. Accepting such a measurement would pull the ball to the centre and leave a zero divisor for the next one. So a width that is not finite and positive is ignored, and the last good shaft stays. If the scene wakes in that state, the first proper measurement puts the ball at the centre instead of dividing by zero.

A test should start a run, move a wall row up, change the aspect from 0.75 to 0.5625 and advance one frame. It should then check that all six pieces stand at the new edges with unchanged heights, that the ball keeps its share of the width, and that the current obstacle has scale 0.75. A second case should change the aspect before the run starts and check the start position afterwards. A third should run frames with a constant aspect while the camera climbs and confirm that no wall changes its x.

@@ -1,9 +1,10 @@
 /*
  * Runs a round from the camera's object. Waking measures the shaft's edges, places the walls and
- * records the start positions that a new run restores. A press kicks the ball at once, while the
- * slower work of setting a camera target, moving walls and counting obstacles waits for a full set
- * of presses; the camera then glides to its target over later frames. The ball reports wall hits
- * and the end of the run back through the static Instance.
+ * records the start positions that a new run restores. When the screen changes its shape later, the
+ * walls, the ball and the obstacles are fitted to the new width. A press kicks the ball at once,
+ * while the slower work of setting a camera target, moving walls and counting obstacles waits for a
+ * full set of presses; the camera then glides to its target over later frames. The ball reports
+ * wall hits and the end of the run back through the static Instance.
  */
 #include "game/minigames/balljump/BallJumpMain.hpp"
 
@@ -18,6 +19,75 @@
 
 namespace petnook {
 
+namespace {
+
+// Widths closer together than this count as equal, so rounding alone never moves the walls.
+constexpr float kShaftWidthSlack = 0.001f;
+
+// The world x of the screen's left and right edges on the plane z = 0, where the walls stand.
+struct ShaftEdges {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+  float centre() const { return (left + right) / 2; }
+  // False for a screen without a size, as a minimised window can report.
+  bool IsOpen() const { return std::isfinite(width()) && width() > 0; }
+  // Carries an x over from another shaft so that it keeps its share of the width: 3 in a shaft from
+  // -3.75 to 3.75 becomes 2.25 in one from -2.8125 to 2.8125.
+  float CarryFrom(const ShaftEdges& old, float x) const {
+    if (!old.IsOpen()) return centre();
+    return centre() + (x - old.centre()) * width() / old.width();
+  }
+};
+
+ShaftEdges MeasureShaft(const engine::Camera& cam) {
+  // A camera at z = -10 gives a depth of 10, the distance to the plane z = 0.
+  const float depth = -cam.transform()->position().z;
+  return {cam.ViewportToWorldPoint({0, 0.5f, depth}).x, cam.ViewportToWorldPoint({1, 0.5f, depth}).x};
+}
+
+// Stands the left and the right piece of this index at one height, each on its edge of the shaft.
+void SetWallRow(BallJumpMain& game, int index, float y) {
+  const size_t i = static_cast<size_t>(index);
+  game.leftWalls[i]->SetPosition({game.leftX, y, 0});
+  game.rightWalls[i]->SetPosition({game.rightX, y, 0});
+}
+
+void PlaceBall(BallJumpMain& game, engine::Vector3 position) {
+  game.player->SetPosition(position);
+  if (engine::Rigidbody2D* body = game.ball()->thisRb) body->SetPosition(position.xy());
+}
+
+void ScaleObstacle(engine::GameObject* obstacle) {
+  if (!obstacle) return;
+  const float scale = BallJumpMain::obstacleScale;
+  obstacle->transform()->localScale = {scale, scale, scale};
+}
+
+// Does nothing while the screen keeps its shape. Widths are compared instead of edges, because the
+// camera's glide may change its x, and that alone must not move the walls.
+void FitShaftToScreen(BallJumpMain& game) {
+  const engine::Camera* cam = game.gameObject()->GetComponent<engine::Camera>();
+  const ShaftEdges now = MeasureShaft(*cam);
+  const ShaftEdges old{game.leftX, game.rightX};
+  if (!now.IsOpen() || std::fabs(now.width() - old.width()) < kShaftWidthSlack) return;
+  game.leftX = now.left;
+  game.rightX = now.right;
+  // Each row keeps the height it has climbed to.
+  for (int i = 0; i < BallJumpMain::kWallPieces; ++i)
+    SetWallRow(game, i, game.leftWalls[static_cast<size_t>(i)]->position().y);
+
+  engine::Vector3 ballPos = game.player->position();
+  ballPos.x = now.CarryFrom(old, ballPos.x);
+  PlaceBall(game, ballPos);
+  game.playerStartPos.x = now.CarryFrom(old, game.playerStartPos.x);
+
+  BallJumpMain::obstacleScale = BallJumpMain::ObstacleScaleFor(cam->aspect());
+  ScaleObstacle(game.currentObstacle.get());
+  ScaleObstacle(game.goToDestroy.get());
+}
+
+}  // namespace
+
 BallJumpMain::BallJumpMain() {
   rules.ending = Ending::Doubling;
   rules.replay = ReplayKind::Reload;
@@ -42,15 +112,15 @@
   engine::Time::timeScale = 1;
   Instance = this;
   ball_ = player->gameObject()->GetComponent<BallJumpPlayer>();
-  engine::Camera* cam = gameObject()->GetComponent<engine::Camera>();
-  // A camera at z = -10 gives a depth of 10, the distance to the plane z = 0 where the walls
-  // stand.
-  const float depth = -transform()->position().z;
-  leftX = cam->ViewportToWorldPoint({0, 0.5f, depth}).x;
-  rightX = cam->ViewportToWorldPoint({1, 0.5f, depth}).x;
+  const engine::Camera* cam = gameObject()->GetComponent<engine::Camera>();
+  const ShaftEdges edges = MeasureShaft(*cam);
+  leftX = edges.left;
+  rightX = edges.right;
   PlaceWalls();
   obstacleScale = ObstacleScaleFor(cam->aspect());
-  if (firstObstacle) firstObstacle->transform()->localScale = {obstacleScale, obstacleScale, obstacleScale};
+  // Current from here on, so a screen that changes before the run starts rescales it too.
+  currentObstacle = firstObstacle;
+  ScaleObstacle(firstObstacle);
   MiniGameFrame::Awake();
   playerStartPos = player->position();
   gameOn = false;
@@ -58,11 +128,7 @@
 }
 
 void BallJumpMain::PlaceWalls() {
-  for (int i = 0; i < kWallPieces; ++i) {
-    const float y = kWallSpacing * static_cast<float>(i);
-    leftWalls[static_cast<size_t>(i)]->SetPosition({leftX, y, 0});
-    rightWalls[static_cast<size_t>(i)]->SetPosition({rightX, y, 0});
-  }
+  for (int i = 0; i < kWallPieces; ++i) SetWallRow(*this, i, kWallSpacing * static_cast<float>(i));
   // The pieces now stand at 0, 20 and 40, so index 0 is the lowest, next to move, and index 2 the
   // highest. Both wall lists need at least three entries.
   nextWallIndex = 0;
@@ -77,8 +143,7 @@
   PlaceWalls();
   flagPosY = kFirstWallMove;
   currentObstacle = firstObstacle;
-  player->SetPosition(playerStartPos);
-  if (ball_->thisRb) ball_->thisRb->SetPosition(playerStartPos.xy());
+  PlaceBall(*this, playerStartPos);
   transform()->SetPosition(camStartPos);
   targetY = 0;
   moveCam = false;
@@ -86,6 +151,8 @@
 }
 
 void BallJumpMain::GameUpdate() {
+  // Comes before the check, so the shaft also fits the screen while no run is on.
+  FitShaftToScreen(*this);
   if (!gameOn) return;
   if (StepInput::GamePressThisFrame()) {
     ball_->Kick();
@@ -119,11 +186,8 @@
 // Puts the lowest pair on top of the highest: from 0, 20, 40 piece 0 goes to 60, piece 1 becomes
 // the next to move, and the threshold rises from 30 to 50.
 void BallJumpMain::MoveWallPieceUp() {
-  const size_t next = static_cast<size_t>(nextWallIndex), previous = static_cast<size_t>(previousWallIndex);
-  for (std::vector<engine::Transform*>* side : {&leftWalls, &rightWalls}) {
-    engine::Transform* piece = (*side)[next];
-    piece->SetPosition({piece->position().x, (*side)[previous]->position().y + kWallSpacing, piece->position().z});
-  }
+  const float highestY = leftWalls[static_cast<size_t>(previousWallIndex)]->position().y;
+  SetWallRow(*this, nextWallIndex, highestY + kWallSpacing);
   flagPosY += kWallSpacing;
   previousWallIndex = nextWallIndex;
   nextWallIndex = (nextWallIndex + 1) % kWallPieces;
@@ -150,7 +214,7 @@
   const auto& make = obstacles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(obstacles.size())))];
   engine::GameObject* next = engine::Instantiate(make);
   next->transform()->SetPosition({0, transform()->position().y + kNextObstacleAbove, 0});
-  next->transform()->localScale = {obstacleScale, obstacleScale, obstacleScale};
+  ScaleObstacle(next);
   currentObstacle = next;
 }
 
